Changing a window's whole style with set_style can turn ws::visible or ws::disabled on or off, but the renderer then hears only of a style change, and a focused window that becomes hidden or disabled this way keeps the keyboard focus. hide and disable handle both. Make set_style do the same: after its usual style report, it should report visibility or enabled when that state switches, and the dialog should drop the focus if the focused window can no longer hold it. Style changes that leave both states alone should behave as before.

Visibility and the enabled state are just two bits in style_, so there are two ways to change them. One is hide and disable, which pass the bit to set_style_bits together with window_change::visibility or window_change::enabled and then look at the focus. The other is set_style, which replaces the whole value, reports window_change::style and stops there. A caller who clears ws::visible through set_style gets a window that is hidden in the model, but without the two consequences that hide brings.

The first consequence is the report. window_change has separate visibility and enabled values, so a renderer probably shows, hides or greys a widget in response to those and treats style as something else. If only style arrives, the widget may well stay on screen or keep accepting input. Whether a given renderer also rereads these bits on a style report still has to be checked, but the model should not depend on that.

The second consequence is the focus. The root dialog holds it, and its set_focus refuses a window that is hidden or disabled. hide and disable keep that rule true afterwards by calling clear_focus when the focused window no longer qualifies. set_style breaks the rule: focus() can go on returning a window for which can_take_focus() is false.

Take a focused control with style 0x50010000, which is ws::child, ws::visible and ws::tabstop, inside a visible, enabled dialog. Today set_style(0x40010000) stores the value and sends one style report, and the dialog still names the control as its focus. With the new code the old and new values differ in 0x10000000, so the renderer gets style and then visibility, and the focus is cleared. With set_style(0x58010000) the differing bit is 0x08000000, so the reports are style and then enabled, and the focus is cleared again.

The ordinary case must stay quiet. The edit control switches es::read_only through set_style, which touches neither of the two state bits. Going from 0x50010000 to 0x50010800 sends the single style report it sends now, and a focused control keeps the focus because it can still take it. The style report itself stays unconditional, even when the new value equals the old one, since callers already get that today.

I considered having set_style call show, hide, enable and disable for the two bits and store the rest separately. That would pass through intermediate styles that the caller never asked for, and the renderer could see a mixture of old and new bits during the first report. Comparing the old value with the new one and storing the new value once is simpler: by the time any report goes out, style() already returns the final value. The style report goes first, so existing observers see their usual notification before anything extra. The focus is examined last, as hide and disable do after their own change.

The focus check would now be needed in a third setter, and the destructor has the same lookup with a different condition. Rather than copy the cast again, I put the lookup in focused_dialog, a file-local function that returns the root dialog only when it has a focused window. release_focus_if_lost builds on it for the setters. The destructor uses only the lookup, because its question is whether the focused window lies within the one being destroyed, not whether it can take the focus. The reason its cast finds no dialog during the root's teardown is unchanged, so that comment only needs to name the function.

hide currently tests is_shown, while disable tests can_take_focus, which requires the window to be shown and enabled along with its parents. The shared function uses can_take_focus for both. For hide this could only differ if the focused window or one of its parents were already disabled, and set_style was the way to reach that state. Once set_style clears the focus too, the broader test gives hide the same result as the narrower one.

The check has to look at the focused window and not at the one whose style changed, because hiding or disabling a container also takes the focus from a control deep inside it. can_take_focus covers that case, since it considers the parents. In the opposite direction, setting ws::visible or clearing ws::disabled through set_style sends the matching report but never gives the focus to anything. A root that is not a dialog has no focus to clear, so there the function does nothing.

A test should record the renderer's reports and pin their order for set_style calls that switch ws::visible, ws::disabled, both together, and neither. With both, I expect style, visibility and enabled in that order, before any focus report. It should also check that focus() becomes null when the focused control or its parent is hidden or disabled this way, that it survives a read-only switch, and that it survives when an unrelated sibling is hidden.

@@ -3,8 +3,9 @@
  * the new value and then report it through changed() to the desktop's renderer view. Top-level
  * windows register with the desktop when built and deregister when destroyed. Children are owned
  * through children_, and each is announced to the renderer by adopt once it is in that list. The
- * keyboard focus is kept by the root dialog, and hide, disable and destruction clear it when the
- * focused window can no longer hold it.
+ * keyboard focus is kept by the root dialog, and hide, disable, set_style and destruction clear it
+ * when the focused window can no longer hold it. set_style also reports visibility and the enabled
+ * state when the new style switches them, as show, hide, enable and disable do.
  */
 #include "platform/ui/window.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The root dialog of a window while that dialog has a focused window; null when the root is not a
+// dialog or nothing in it has the focus.
+dialog* focused_dialog(window& member) {
+    auto* top = dynamic_cast<dialog*>(&member.root());
+    return top && top->focus() ? top : nullptr;
+}
+
+// Clears the focus when the focused window can no longer hold it. The focused window may be a
+// descendant of the one that changed, so the focused window itself is asked.
+void release_focus_if_lost(window& changed) {
+    if (auto* top = focused_dialog(changed); top && !top->focus()->can_take_focus())
+        top->clear_focus();
+}
+
+} // namespace
 
 window::window(desktop& owner_desktop, window* parent, creation values)
     : desktop_(owner_desktop), parent_(parent), class_name_(std::move(values.class_name)),
@@ -32,10 +51,9 @@
     while (!children_.empty())
         children_.pop_back();
     // Only children need this check; by the time a child dies during its root's teardown, the root
-    // is already past its dialog part, so the cast finds no dialog.
+    // is already past its dialog part, so focused_dialog finds no dialog.
     if (parent_) {
-        if (auto* top = dynamic_cast<dialog*>(&root());
-            top && top->focus() && top->focus()->is_within(*this))
+        if (auto* top = focused_dialog(*this); top && top->focus()->is_within(*this))
             top->clear_focus();
     }
     if (!parent_)
@@ -55,8 +73,16 @@
 }
 
 void window::set_style(std::uint32_t style) {
+    const std::uint32_t switched = style_ ^ style;
     style_ = style;
     changed(window_change::style);
+    // The style also carries the visibility and the enabled state. The renderer is told of those
+    // separately, and only when they really switch: 0x50010000 to 0x40010000 hides the window.
+    if (switched & ws::visible)
+        changed(window_change::visibility);
+    if (switched & ws::disabled)
+        changed(window_change::enabled);
+    release_focus_if_lost(*this);
 }
 
 void window::set_ex_style(std::uint32_t ex_style) {
@@ -125,9 +151,7 @@
 void window::hide() {
     set_style_bits(ws::visible, false, window_change::visibility);
     // A hidden window cannot keep the focus (Windows hands it to the parent; the model drops it).
-    if (auto* top = dynamic_cast<dialog*>(&root());
-        top && top->focus() && !top->focus()->is_shown())
-        top->clear_focus();
+    release_focus_if_lost(*this);
 }
 
 void window::enable() {
@@ -137,9 +161,7 @@
 void window::disable() {
     set_style_bits(ws::disabled, true, window_change::enabled);
     // EnableWindow(FALSE) on the focus window leaves no focus.
-    if (auto* top = dynamic_cast<dialog*>(&root());
-        top && top->focus() && !top->focus()->can_take_focus())
-        top->clear_focus();
+    release_focus_if_lost(*this);
 }
 
 window* window::child(int id) const {
